The rulesmod fuzz harness accepts some outcomes that its own header comment rules out. A run that loses the rules file but leaves one other file behind satisfies the directory check. After a save, the harness ignores what the rules reader says is wrong with the saved text, so a game-off value that could not be read passes as a saved 0. The line's ending is compared only with the program's own formatter. The harness should stop on each of these outcomes, because fuzzing finds only the faults that its checks can see.

The header comment promises that a save leaves one complete rules line, and that any other end leaves the rules file as it was with no other file behind. The checks below it are weaker than that. The directory check only counts entries with `std::distance` and wants 1. It never asks which entry that is, so a directory that holds a stray lock or temporary file and no `vorkane.rls` has the right count.

That matters because of how the harness reads the file back. `fuzz_support::read_file` gives an empty string for a file that cannot be opened, exactly as it does for an empty file. Take empty fuzzer data, so that the rules file starts out empty. Suppose a faulty run removes it and leaves one temporary file. The count is 1 and `after` is an empty string, so a comparison with the original bytes probably passes too. With the new check, the one entry's name is not `rulesmod::rules_file_name`, and the harness stops there.

The second weakness is in the save branch. `rulesmod::read_rules` returns what keeps the text from holding five numbers, and the present code discards that string. `GameRules` starts with every field at 0, and fields are filled in file order until one fails. If `turns_per_day` or `winning_score` is not read, the check that both are above 0 catches it. The last field, `game_off`, has no such protection. Suppose a save writes 20, 5, 1000, 500 and 0, and the reader fails on the fifth number. `rules.game_off` stays 0, `format_rules(rules)` gives the very text that was saved, and 0 is an allowed value for `game_off`. All three checks pass today, although the saved file cannot be read in full. Once the returned fault has to be empty, the same run fails.

The third weakness is that `format_rules(rules) == after` compares the program with itself, since the save writes the record's line, which `format_rules` makes. If the formatter lost its carriage return or wrote a second line feed, both sides would be wrong in the same way and would still match. So I check the shape of `after` independently: more than two characters, ending in `"\r\n"`, with neither character anywhere earlier. A text ending in a bare line feed passes the comparison now and fails the shape check. I keep the comparison, because it still catches bytes that the reader skips over.

For the directory, I considered adding `std::filesystem::exists` beside the count. That would settle the name, but it follows symbolic links and accepts a directory in the file's place. A small helper that walks the entries can require the exact name and a regular file in one pass, and it returns false for an empty directory. For the unread field, I could start the record with impossible values instead of zeros. The reader already reports the fault directly, though, so using its answer is simpler and does not depend on choosing good sentinel values.

The edge cases need some care. The rules file may be of any length up to 255 bytes, including empty, when a run ends without a save, so the shape check belongs only in the save branch. The directory check applies to both ends, since neither may lose the rules file. `after` is read before the directory is checked, which does no harm because nothing uses it until the check has passed. The header comment should also say that a save reads back as five numbers and that the rules file is there either way.

None of this changes what the harness feeds to the program. The new expectations follow from what `rules_file.h` says of the one-line format and of the fault string, so a sound program should satisfy them. The existing corpus is worth replaying to confirm that. Inputs that save with the game on, where `game_off` is 0, and inputs with an empty rules file are the ones that exercise the tightened checks.

@@ -1,6 +1,7 @@
 // A whole rulesmod run: the fuzzer's bytes are split into a rules file and
-// the console input. The run ends; a save leaves one complete rules line,
-// any other end leaves the rules file as it was and no other file behind.
+// the console input. The run ends; a save leaves one complete rules line
+// that reads back as five numbers, any other end leaves the rules file as
+// it was. Either way the rules file is there, and no other file is.
 #include "fuzz_support.h"
 
 #include "rules_file.h"
@@ -9,6 +10,28 @@
 #include <sstream>
 
 namespace {
+
+// The rules file is in `dir`, as a regular file, and nothing else is. The
+// name counts: read_file gives the same for a missing file as for an empty
+// one.
+bool holds_only_the_rules_file(const std::filesystem::path& dir)
+{
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string() != rulesmod::rules_file_name)
+            return false;
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// One line with its carriage return and line feed, and neither before them.
+bool one_complete_line(const std::string& text)
+{
+    return text.size() > 2 && text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+}
 
 // Every line a note on an entry that held no number.
 bool only_notes(const std::string& errors)
@@ -39,12 +62,17 @@
     const std::string output = out.str();
 
     FUZZ_CHECK(status == 0 || status == 1);
-    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) == 1);
+    FUZZ_CHECK(holds_only_the_rules_file(dir));
     if (status == 0) {
         FUZZ_CHECK(output.ends_with("Vorkanes Rules Modification is now complete\n"));
         std::istringstream saved(after);
         rulesmod::GameRules rules;
-        rulesmod::read_rules(saved, rules);
+        const std::string fault = rulesmod::read_rules(saved, rules);
+        // A field that could not be read stays 0 and would pass for a saved
+        // 0 below; the line's end is checked without format_rules, which
+        // wrote it.
+        FUZZ_CHECK(fault.empty());
+        FUZZ_CHECK(one_complete_line(after));
         FUZZ_CHECK(rulesmod::format_rules(rules) == after);
         FUZZ_CHECK(rules.turns_per_day > 0 && rules.winning_score > 0);
         FUZZ_CHECK(rules.game_off == 0 || rules.game_off == 1);
